The matrix tests let plainly wrong results through. A transpose that does nothing passes, because only a double transpose is compared. A product's expected value comes from the same function that is being tested. Subtraction is tried on equal operands and scaling with a factor of zero, so both sides are zero. The axis-angle direction is checked only about z, and the only matrix printed is the identity, which looks the same by rows or by columns. Please add cases with known values for these operations, including in-place addition, so that such mistakes fail a test.

The common weakness in these tests is that they choose inputs for which a wrong function and a right one agree, or they take the expected value from the function under test. I want each matrix operation to meet at least one input where the likely mistakes give different numbers, with the expected result worked out independently.

Transpose is the clearest case. The present check is that Mat3Transpose applied twice to a copy of kSample gives kSample back. A function that returns its argument untouched satisfies it. With kSample equal to 1, 2, 3, 4, 5, 6, 7, 8, 10, a single transpose must give 1, 4, 7, 2, 5, 8, 3, 6, 10. The do-nothing version would leave 2 at index 1, where the new check expects 4, so it fails.

The products have a different problem. In the aliasing test, expected is filled by Mat3Multiply, and expectedT is filled by Mat3MultiplyTransposed. That suits a question about aliasing, but it says nothing about whether the product is right, since a consistent error appears on both sides. Literal values remove that dependence. The square of kSample is 30, 36, 45, 66, 81, 102, 109, 134, 169, and it involves every element of the input.

A square still uses one matrix for both factors, so I also want a second operand that is different and not symmetric. The adjugate of kSample fits very well. The comment above kSample already gives the determinant as -3, and a matrix times its adjugate is the determinant times the identity. The adjugate is 2, 4, -3, 2, -11, 6, -3, 6, -3, and the product is -3 on the diagonal and 0 elsewhere. All the numbers are small integers, so rounding is no concern with a tolerance of 1e-5.

The adjugate has another advantage: it commutes with kSample, so the result is the same in either order. The header does not say which factor Mat3MultiplyTransposed transposes. I prefer not to settle that by assumption in a test. If I pass kSample and the transposed adjugate, the answer is -3 times the identity whichever factor the function transposes. The price is that these cases do not pin the operand order. That convention still has to be checked against the implementation before anyone writes a test for it.

I considered writing a reference triple loop in the test file and comparing the products with it. It would allow arbitrary operands, but it would repeat the arithmetic of the function and would itself have to fix the order of the factors. Literals are shorter, and a reader can check them by hand.

For aliasing, the present transposed check passes t as the output and as both inputs at once. I keep it and add cases where the output is only the left or only the right operand, with kSample and the adjugate as the inputs. Suppose Mat3Multiply wrote straight into its left operand. The first element would become 2 + 4 - 9 = -3, which is correct, but the second would then be computed as -3 * 4 + 2 * -11 + 3 * 6 = -16 instead of 0. The header promises that the products are safe when the output aliases an input, so these are fair expectations.

The subtraction check compares kSample minus kSample with kSample scaled by 0. Both sides are zero for correct functions, but also for a Mat3Subtract with its operands swapped, and for a Mat3Scaled that ignores the matrix and writes zeros. With the adjugate as the second operand, the difference starts -1, -2, 6, and swapped operands would give 1, -2 * -1 = 2 and -6 in those places. Scaling by -0.5 must give -0.5 first and -5 last, so both the sign and the matrix matter. The sum gets a literal too, and Mat3AddInPlace and Mat3SubtractInPlace are held to the same two results as the versions with a separate output.

The rotation test makes a quarter turn about z and applies it to the x axis. That leaves a sign error in the terms for the other axes free to pass. A quarter turn about x must carry y onto z, and one about y must carry z onto x, which is the same counter-clockwise sense. These cases go through Apply, which is written out in the test file, so they do not depend on Mat3Multiply. Apply returns a Vec3, so I overload ExpectNear for vectors with the same 1e-5 tolerance. The comment above Apply speaks of one rotation test and has to become plural.

Coordinate axes make the mixed terms of the formula vanish, so I add the slanted unit axis 0.6, 0, 0.8 with an angle of 1.1. The axis itself must not move. The y axis is perpendicular to it, and the cross product of the axis with y is -0.8, 0, 0.6, so y must go to -0.8 sin 1.1, cos 1.1, 0.6 sin 1.1. Two properties follow for the whole matrix: turns of 0.4 and 0.7 about this axis combine to 1.1, and the turn by -1.1 is the transpose. Rotations about one axis commute, so the operand order again does not matter.

Printing has the same blind spot as the transpose. PrintMat3 is given IdentityMat3, and 100, 010, 001 comes out whether it walks rows or columns. Printing kSample with a prefix and a format must give the lines 1 2 3, 4 5 6 and 7 8 10, while a walk by columns would start with 1 4 7. I use a label of the same shape as the existing matrix label, a prefix before the $ and three number formats after it, so the case relies on no label rule that is not already tested for matrices.

All the existing checks stay as they are, including the tighter 1e-6 tolerance on the z rotation. The new cases only exercise functions that the header already declares, and std::sin and std::cos come from the standard cmath header. Nothing in the program has to change. If one of these cases fails, it most likely points to a real defect in the matrix code and not to a matter of tolerance, because apart from the rotations the compared values are exact in float.

@@ -21,12 +21,23 @@
 // is not symmetric either, so a transpose shows.
 const Mat3 kSample = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
 
+// The adjugate of kSample: its inverse times its determinant. The product of the two is therefore
+// the determinant times the identity, in either order, and every value is a whole number.
+const Mat3 kAdjugate = {{2, 4, -3, 2, -11, 6, -3, 6, -3}};
+const Mat3 kMinusThree = {{-3, 0, 0, 0, -3, 0, 0, 0, -3}};
+
 void ExpectNear(const Mat3& a, const Mat3& b) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
 }
 
-// Row times column vector, written out here so that the rotation test does not lean on the
-// functions it checks.
+void ExpectNear(const Vec3& a, const Vec3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f);
+  EXPECT_NEAR(a.y, b.y, 1e-5f);
+  EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Row times column vector, written out here so that the rotation tests do not lean on the
+// functions they check.
 Vec3 Apply(const Mat3& m, const Vec3& v) {
   return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
           m[6] * v.x + m[7] * v.y + m[8] * v.z};
@@ -46,6 +57,24 @@
   ExpectNear(Mat3Transpose(Mat3Transpose(twice)), kSample);
 }
 
+TEST(Mat3, TransposeSwapsRowsAndColumns) {
+  Mat3 t = kSample;
+  ExpectNear(Mat3Transpose(t), Mat3{{1, 4, 7, 2, 5, 8, 3, 6, 10}});
+}
+
+TEST(Mat3, ProductsHaveTheValuesWorkedOutByHand) {
+  Mat3 out;
+  ExpectNear(Mat3Multiply(out, kSample, kSample), Mat3{{30, 36, 45, 66, 81, 102, 109, 134, 169}});
+  ExpectNear(Mat3Multiply(out, kSample, kAdjugate), kMinusThree);
+  ExpectNear(Mat3Multiply(out, kAdjugate, kSample), kMinusThree);
+  // The adjugate is handed over transposed, so the function's own transposition leads back to the
+  // same diagonal matrix.
+  Mat3 adjugateT = kAdjugate;
+  Mat3Transpose(adjugateT);
+  ExpectNear(Mat3MultiplyTransposed(out, kSample, adjugateT), kMinusThree);
+  ExpectNear(Mat3MultiplyTransposed(out, adjugateT, kSample), kMinusThree);
+}
+
 TEST(Mat3, MultiplyIsSafeWhenOutputAliasesAnInput) {
   Mat3 expected, a = kSample, b = kSample;
   Mat3Multiply(expected, kSample, kSample);
@@ -56,6 +85,15 @@
   Mat3 t = kSample, expectedT;
   Mat3MultiplyTransposed(expectedT, kSample, kSample);
   ExpectNear(Mat3MultiplyTransposed(t, t, t), expectedT);
+  // Two different inputs, with the output aliasing one of them at a time.
+  Mat3 left = kSample, right = kAdjugate;
+  ExpectNear(Mat3Multiply(left, left, kAdjugate), kMinusThree);
+  ExpectNear(Mat3Multiply(right, kSample, right), kMinusThree);
+  Mat3 leftT = kSample, rightT = kAdjugate;
+  Mat3Transpose(rightT);
+  const Mat3 adjugateT = rightT;
+  ExpectNear(Mat3MultiplyTransposed(leftT, leftT, adjugateT), kMinusThree);
+  ExpectNear(Mat3MultiplyTransposed(rightT, kSample, rightT), kMinusThree);
 }
 
 TEST(Mat3, ElementWiseOperations) {
@@ -68,6 +106,20 @@
   ExpectNear(Mat3Subtract(zero, kSample, kSample), Mat3Scaled(out, kSample, 0.0f));
 }
 
+TEST(Mat3, ElementWiseOperationsOnDifferentOperands) {
+  const Mat3 sum = {{3, 6, 0, 6, -6, 12, 4, 14, 7}};
+  const Mat3 difference = {{-1, -2, 6, 2, 16, 0, 10, 2, 13}};
+  Mat3 out;
+  ExpectNear(Mat3Add(out, kSample, kAdjugate), sum);
+  ExpectNear(Mat3Subtract(out, kSample, kAdjugate), difference);
+  ExpectNear(Mat3Scaled(out, kSample, -0.5f),
+             Mat3{{-0.5f, -1, -1.5f, -2, -2.5f, -3, -3.5f, -4, -5}});
+  Mat3 inPlace = kSample;
+  ExpectNear(Mat3AddInPlace(inPlace, kAdjugate), sum);
+  inPlace = kSample;
+  ExpectNear(Mat3SubtractInPlace(inPlace, kAdjugate), difference);
+}
+
 TEST(Mat3, AxisAngleRotatesCounterClockwise) {
   Mat3 r;
   Mat3FromAxisAngle(r, Vec3{0, 0, 1}, kPiF / 2);
@@ -75,6 +127,26 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-6f);
   EXPECT_NEAR(v.y, 1.0f, 1e-6f);
   EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+}
+
+TEST(Mat3, AxisAngleAboutTheOtherAxesAndASlantedOne) {
+  Mat3 r;
+  // A quarter turn about one axis carries the next axis onto the one after it.
+  ExpectNear(Apply(Mat3FromAxisAngle(r, Vec3{1, 0, 0}, kPiF / 2), Vec3{0, 1, 0}), Vec3{0, 0, 1});
+  ExpectNear(Apply(Mat3FromAxisAngle(r, Vec3{0, 1, 0}, kPiF / 2), Vec3{0, 0, 1}), Vec3{1, 0, 0});
+  // The slanted axis itself stays put. The y axis is perpendicular to it and turns towards the
+  // cross product of the axis with y, which is (-0.8, 0, 0.6).
+  const Vec3 axis = {0.6f, 0.0f, 0.8f};
+  Mat3FromAxisAngle(r, axis, 1.1f);
+  ExpectNear(Apply(r, axis), axis);
+  const float s = std::sin(1.1f);
+  ExpectNear(Apply(r, Vec3{0, 1, 0}), Vec3{-0.8f * s, std::cos(1.1f), 0.6f * s});
+  // Turns about one axis add up, and the opposite turn is the transpose.
+  Mat3 part, rest, back;
+  Mat3FromAxisAngle(part, axis, 0.4f);
+  Mat3FromAxisAngle(rest, axis, 0.7f);
+  ExpectNear(Mat3Multiply(part, part, rest), r);
+  ExpectNear(Mat3FromAxisAngle(back, axis, -1.1f), Mat3Transpose(r));
 }
 
 // The globals are constant expressions, so they hold their values before any static
@@ -107,6 +179,8 @@
   PrintVec3(v, nullptr);
   // The format is used once per row, so it describes three numbers, not nine.
   PrintMat3(IdentityMat3, "m$%.0f%.0f%.0f");
+  // The identity reads the same by rows and by columns; kSample does not.
+  PrintMat3(kSample, "s$%.0f %.0f %.0f");
   // Closed before the file is read, so that everything logged has been written out.
   GlobalLog.Close();
   EXPECT_EQ(ReadWholeFile(path),
@@ -114,5 +188,6 @@
             "plain\n      1.500000      -2.000000       0.250000\n"
             "1.50 -2.00 0.25\n"
             "      1.500000      -2.000000       0.250000\n"
-            "m\n100\n010\n001\n");
+            "m\n100\n010\n001\n"
+            "s\n1 2 3\n4 5 6\n7 8 10\n");
 }
